SimulatorModelJson holds more memory than the model of a large machine needs. Every edge of the drawing, with the label text of each transition, is collected before the first state record is made. All of it stays in memory beside the finished document until the JSON text is written, although each label is already copied into the document. A new list of taken transitions is also allocated for every plain state. Build the state records without keeping this duplicate data, and release whatever was read from the drawing before the text is written. The resulting JSON must stay exactly the same.

SimulatorModelJson starts with DrawnEdges(DrawOptions{}), which returns a vector of every edge in the machine, each edge with its own vector of DrawnTransition values. TransitionNumbers then builds an unordered_map from each transition record to a pointer into those vectors. The state records are made from that map, and only two things are ever read through the pointers: the number and the label. The rest of the edge, its owner and its target, is never used here.

The cost lies in how long all of this lives. Both edges and numbers are locals of SimulatorModelJson, so they are destroyed only after ScriptJson(model) has produced its text. By then every label exists twice: once as a std::string in an edge and once as the JSON string that JsonText(drawn.label) made from it. The moment when the document and its text are both in memory is probably the peak of the whole call, and the duplicate labels add to it for no purpose.

There is also a smaller waste in Takes. It calls the form of TransitionsTaken that returns a new vector, and it does so once for each plain state. The model already offers a second form that fills a vector given by the caller, and it is meant for a caller that asks for every state's transitions. That describes this code exactly, so I want to use that form and keep one vector across the states.

The map also depends on the vector in a way that no type expresses. It holds raw pointers into edges, so it is valid only while that vector stays alive and unchanged. Today the two locals stand next to each other and the order is right. Still, anyone who wants to free the edges earlier would break the map, so the memory problem cannot be solved by moving one line. The map has to own what it needs.

ForEachDrawnEdge fits this well. It passes the same edges in the same order as DrawnEdges, but keeps only the edges of one record in memory at once. While it runs, I copy the number and the label of each transition into a map entry, and the edge can then go. I convert the label with JsonText at this point, because the JSON string is the form in which the document needs it, and a later conversion would bring back a second copy.

When a transition's own JSON object is made, the label is moved out of the map entry into that object. A moved-from PageJson becomes null, so the text has exactly one owner at any time after the conversion. The number must stay in the entry, because a plain state nested in a superstate lists the superstate's transitions by number, and this happens after the superstate's own record has already taken its labels. That is why the entry is a small struct with two separate fields and is not erased after use.

Moving the label is correct only if each transition is written as a full object once. It is: ForEachState visits every state once in pre-order, and each transition belongs to the list of one state. The objects in takes hold only the event and the number, so they never ask for the label. I state the rule in the comment on Record, since a second call for the same state would silently write null labels.

The functions that need the map are Transition, Takes and StateRecord, and today each receives it as a const parameter. With the move, the map becomes mutable, and the reusable vector would be a second mutable argument to pass along. I therefore make a class, StateRecords, which reads the drawing in its constructor and has Record as its only other public member. Transition and Takes become private members. The bodies keep their shape, so the order of the JSON members remains easy to compare.

I considered dropping the map completely and making each state's transitions directly inside the ForEachDrawnEdge callback. That does not work well, because an edge groups transitions by target while the record needs them in list order. States without transitions would also get no callback, and takes needs the numbers from enclosing superstates anyway. Computing the numbers here with a counter would be possible too, but it would repeat a rule that belongs to the drawing, and the two could drift apart.

The lifetime is settled by a function States, which owns the StateRecords object, walks the states and returns only the array. When it returns, the map, any remaining entries and the reused vector are destroyed. SimulatorModelJson calls it while the document is being put together, so ScriptJson runs with nothing from the drawing in memory. Since States() is a temporary in the initializer list, its array is moved into the document just as the local array is moved today.

Take a state Idle with a transition on Go to Busy that has the action Beep. Its label is "Go / Beep". Under the present lines this text is in the DrawnTransition inside edges, JsonText copies it into the "label" member, and both remain until the function returns. Under the new lines the text is converted once into the map entry and then moved to the "label" member, after which the entry holds its number and null. The document contains "label":"Go / Beep" and the same number in both cases.

For the nested case, take a superstate Active that owns a transition on Stop, with three plain states inside it that have no transitions of their own. Today Takes allocates three separate vectors, each with one element, and looks up the number of Stop three times. Afterwards a single vector is filled three times, and its allocation is reused after the first. The label of Stop has been moved into Active's record before the first nested state is reached, yet each nested state still finds the number and writes one object with the event Stop and that number.

Some cases need no special treatment. A machine without transitions gives no callbacks, the map stays empty, and nothing looks into it. A transition that stays in its state is drawn as an edge as well, so at() should find it just as it does now. Takes does not call itself or Record, so the shared vector is never refilled while the loop runs over it. Each call of SimulatorModelJson makes a new StateRecords object, so a second call on the same model starts with all labels in place.

The simulator page, the drawings fuzz target and the existing test all call SimulatorModelJson without arguments and take a std::string, and none of that changes. A test should pin down the complete text for a machine with a superstate that owns a transition with an action, and with at least two plain states inside it. It should check that the label is a string and not null, that both nested states list the superstate's number in takes, and that two calls in a row return equal text. These checks cover the places where moving the label or reusing the vector could go wrong.

@@ -11,15 +11,36 @@
 
 namespace {
 
-// Each transition as the drawing's edges carry it: its number and label.
-using Numbers = std::unordered_map<const ModelNode*, const DrawnTransition*>;
+// Makes the records of the states. What the drawing shows of the
+// transitions is read at the start, the edges of one record at a time, so
+// that the edges of the whole machine never stand in memory together.
+class StateRecords {
+ public:
+  StateRecords();
 
-Numbers TransitionNumbers(const std::vector<DrawnEdge>& edges) {
-  Numbers numbers;
-  for (const DrawnEdge& edge : edges)
+  // The record of one state or superstate. It takes the labels of the
+  // state's transitions with it: call it once for each state.
+  PageJson Record(const ModelNode* node);
+
+ private:
+  // A transition as its edge in the drawing carries it.
+  struct Drawn {
+    size_t number;   // stays: the states further in refer to it
+    PageJson label;  // null once the transition's own object holds it
+  };
+
+  PageJson Transition(const ModelNode* owner, const ModelNode* t);
+  PageJson Takes(const ModelNode* state);
+
+  std::unordered_map<const ModelNode*, Drawn> drawn_;
+  std::vector<TakenTransition> taken_;  // Takes fills it for each state
+};
+
+StateRecords::StateRecords() {
+  ForEachDrawnEdge(DrawOptions{}, [this](DrawnEdge& edge) {
     for (const DrawnTransition& t : edge.transitions)
-      numbers[t.transition] = &t;
-  return numbers;
+      drawn_.emplace(t.transition, Drawn{t.number, JsonText(t.label)});
+  });
 }
 
 PageJson NameValue(const Name* name) { return JsonText(NameText(name)); }
@@ -53,37 +74,37 @@
   return steps;
 }
 
-PageJson Transition(const ModelNode* owner, const ModelNode* t,
-                    const Numbers& numbers) {
+PageJson StateRecords::Transition(const ModelNode* owner, const ModelNode* t) {
   PageJson actions = PageJson::array();
   ForEachAction(t, ActionNames{actions});
-  const DrawnTransition& drawn = *numbers.at(t);
+  Drawn& drawn = drawn_.at(t);
   return {{"event", NameValue(EventOf(t))},
           {"target", NameValue(TargetOf(t))},
           {"actions", std::move(actions)},
           {"steps", Steps(owner, t)},
           {"number", drawn.number},
           {"drawing", TransitionDrawingId(drawn.number)},
-          {"label", JsonText(drawn.label)}};
+          {"label", std::move(drawn.label)}};
 }
 
 // For a plain state, the transition each event it does not ignore runs:
 // {"event", "number"}, its own first, then its superstates' outwards.
-PageJson Takes(const ModelNode* state, const Numbers& numbers) {
+PageJson StateRecords::Takes(const ModelNode* state) {
   PageJson takes = PageJson::array();
-  for (const TakenTransition& taken : TransitionsTaken(state))
+  TransitionsTaken(state, taken_);
+  for (const TakenTransition& taken : taken_)
     takes.push_back({{"event", NameValue(EventOf(taken.transition))},
-                     {"number", numbers.at(taken.transition)->number}});
+                     {"number", drawn_.at(taken.transition).number}});
   return takes;
 }
 
-PageJson StateRecord(const ModelNode* node, const Numbers& numbers) {
+PageJson StateRecords::Record(const ModelNode* node) {
   const Name* superstate = SuperstateOf(node);
   PageJson exits = PageJson::array();
   ForEachExitAction(node, ActionNames{exits});
   PageJson transitions = PageJson::array();
   ForEachTransition(node, [&](const ModelNode* t) {
-    transitions.push_back(Transition(node, t, numbers));
+    transitions.push_back(Transition(node, t));
   });
   PageJson record = {
       {"name", NameValue(StateName(node))},
@@ -94,8 +115,19 @@
       {"entryLabel", JsonText(EntryLabel(StateName(node)))},
       {"exit", std::move(exits)},
       {"transitions", std::move(transitions)}};
-  if (IsPlainState(node)) record["takes"] = Takes(node, numbers);
+  if (IsPlainState(node)) record["takes"] = Takes(node);
   return record;
+}
+
+// The records of all states, in pre-order. What was read from the drawing
+// is gone when this returns, before the document's text is written.
+PageJson States() {
+  StateRecords records;
+  PageJson states = PageJson::array();
+  ForEachState([&](const ModelNode* node) {
+    states.push_back(records.Record(node));
+  });
+  return states;
 }
 
 // The event table lists names newest first; buttons read better in the
@@ -112,12 +144,6 @@
 }  // namespace
 
 std::string SimulatorModelJson() {
-  const std::vector<DrawnEdge> edges = DrawnEdges(DrawOptions{});
-  const Numbers numbers = TransitionNumbers(edges);
-  PageJson states = PageJson::array();
-  ForEachState([&](const ModelNode* node) {
-    states.push_back(StateRecord(node, numbers));
-  });
   const PageJson model = {
       {"machine", JsonText(Model.FsmName)},
       {"context", JsonText(Model.ContextName)},
@@ -127,6 +153,6 @@
       {"members",
        {{"getState", kGetStateMember}, {"setState", kSetStateMember}}},
       {"events", Events()},
-      {"states", std::move(states)}};
+      {"states", States()}};
   return ScriptJson(model);
 }
